The fader's layout and drawing code works out again and again whether the slider is vertical and whether its maximum lies at the start of the track. The same test for ssReversed is written out separately for value to offset, offset to value and the lit groove, and the groove and thumb artwork exist in two mirrored copies. A correction to one copy can easily miss the other. Please give these calculations a single shared definition of direction and axis. Thumb positions, values picked by dragging and painted pixels must stay exactly as they are.

The fader has two independent settings that affect its geometry: m_orientation and m_style. Together they decide which coordinate runs along the track and which end holds the maximum. At present this knowledge is spread over the geometry functions and the painting code, and each of them derives it again from the two members.

The clearest repetition is the maxAtStart rule. offsetForPosition, positionForOffset and render each start with a bool that is true for a vertical slider and flip it when m_style is ssReversed. The three copies agree today, but nothing makes them agree. If one were changed alone, the thumb could be drawn at one place while a drag selects a value that belongs to another, or the groove could be lit from the wrong end.

The second repetition is the choice between x and y. thumbLength and travel both pick area.height() or area.width() with the same conditional, thumbRect builds one of two rectangles, and along subtracts either the top or the left. The largest duplicates are in render and thumbReference, where the horizontal branch is the vertical one with its coordinates swapped. Only the vertical branches carry the comments that explain the arithmetic, so a reader of the horizontal ones has to transpose them mentally.

I want one small value type in the anonymous namespace, TrackAxis, built from an orientation and a style. It answers the few questions the layout asks: the length and thickness of a rectangle, the coordinate of a point along the track, whether the maximum is at the start, and how a fraction is mirrored. It also builds a rectangle from a start and extent along the track plus an inset and width across it. With that last operation, the drawing code can be written once in track terms.

The direction rule becomes a single comparison: m_vertical != (style == ssReversed). For a normal vertical slider this is true, and for a reversed vertical one it is false. For a normal horizontal slider it is false, and for a reversed horizontal one it is true. Those are the four results that the present bool and its conditional flip produce.

One alternative is a private helper on TVrSlider that returns maxAtStart. That would merge the three copies of the rule, but it would need a new declaration in the class, and the paired drawing branches would remain. Another is to paint a vertical slider and rotate the painter for the horizontal case. I prefer not to, because rotation moves pixel edges and turns the direction of the track, so keeping the same pixels would need extra corrections. Building plain integer rectangles avoids that question.

I also considered storing the axis as a member, updated by the setters. It would be a second copy of state that already lives in m_orientation and m_style, and it could become stale. Constructing it where it is needed costs two comparisons, which is negligible beside filling an image, so the two members remain the only source.

The two conversions share one operation, because mirroring a fraction is its own inverse. offsetForPosition turns a fraction of the range into a fraction of the travel, and positionForOffset does the reverse, both with 1.0 - frac when the maximum is at the start. I keep the std::lround calls, the qBound on the offset and the order of the floating-point operations, so halves round the same way as before. The early return for a travel of zero or less also stays ahead of the division.

As a first example, take a normal vertical slider with range 0..100, value 25, and a track area that starts at (2, 2) and is 21 wide and 101 high. The thumb length is 11 and the travel is 90. The present lines compute a fraction of 0.25, flip it to 0.75 and round 67.5 to an offset of 68, so the thumb is at (2, 70) with size 21 by 11. With TrackAxis, mirrored(0.25) is also 0.75, and section adds the same 68 to the top edge, which gives the same rectangle.

The groove for that slider shows the drawing side. Today x is 11, the groove runs from row 7 to row 97, and the thumb's centre is row 75, so the lit rectangle is 3 wide and 23 high starting at (11, 75). In track terms the inset is 9, the groove starts at 5 with length 91, and the centre is at 73. The lit part then runs from 73 to 95 inclusive, which is 23 pixels, and adding the area's origin gives (11, 75) again.

A normal horizontal slider with the area transposed to 101 by 21 exercises the other direction. The value 25 gives 22.5, which lround takes to 23, so the thumb's left edge is at 25 and its centre at 30. Both the present branch and the shared calculation light columns 7 to 30, which is 24 pixels. Using an inclusive end for the lit part keeps the same off-by-one handling that the four existing rectangles express separately.

The thumb artwork needs some care, since its three silver lines are written out once per orientation. They sit at pixel 1, at half the length and at length minus 2, each one pixel long along the track and inset by one pixel on both sides across it. A short loop over those three offsets produces the same rectangles. For the smallest thumb length of 3, all three offsets are 1, so the lines coincide just as they do now. All of them are silver, so the order in which they are filled cannot alter the result.

Callers need no adjustment. The main window and the playback code set positions through setPosition, and the widget tests read thumbRect, so both depend on results that I intend to keep. The m_thumb size check stays as it is, and the artwork is still passed through recolorReference with the same colours. The comments that describe intermediate values do have to follow the code, because maxAtStart is no longer a local in the two conversions and frac takes a different role in positionForOffset.

A test should pin all four combinations of orientation and style rather than just the default. For each one, I would check thumbRect at the minimum, the maximum and an intermediate value such as 25, and then the pixels of render on both sides of the thumb's centre to confirm which part is lit. A drag to a known offset should select the matching value: with travel 90 and range 0..100, offset 30 gives 67 on a normal vertical slider and 33 on a reversed one. Such tests should pass both before and after the restructuring, which makes them a direct check that nothing moved.

@@ -2,7 +2,8 @@
  * Draws and drives a fader: a bevelled panel, a groove lit from the minimum end up to the thumb,
  * and a recoloured thumb image cached in m_thumb. The value is kept in [m_min, m_max].
  * offsetForPosition and positionForOffset convert between a value and a pixel offset along the
- * track, using travel() and honouring orientation and ssReversed. The orientation, palette, bevel
+ * track, using travel() and TrackAxis, which holds what orientation and ssReversed mean along the
+ * track and lets the layout and the drawing be written once. The orientation, palette, bevel
  * and colour setters and resizeEvent drop the cached thumb, and render rebuilds it when its size
  * no longer matches. Keyboard and mouse input both end in setPosition, which clamps the value and
  * emits OnChange only when the stored value changes.
@@ -19,9 +20,47 @@
 #include <cmath>
 
 namespace {
+// What orientation and style mean for the track. Positions along it are counted from its start,
+// which is the top of a vertical slider and the left of a horizontal one.
+class TrackAxis {
+public:
+    // A normal vertical slider has its maximum at the start, a normal horizontal one at the far
+    // end; ssReversed swaps the ends of either.
+    TrackAxis(Qt::Orientation orientation, TVrSliderStyle style)
+        : m_vertical(orientation == Qt::Vertical),
+          m_maxAtStart(m_vertical != (style == ssReversed))
+    {
+    }
+
+    bool maxAtStart() const { return m_maxAtStart; }
+
+    // The size of a rectangle along the track and across it.
+    int length(const QRect &area) const { return m_vertical ? area.height() : area.width(); }
+    int thickness(const QRect &area) const { return m_vertical ? area.width() : area.height(); }
+
+    // The coordinate of a point that changes along the track.
+    int coordinate(const QPoint &p) const { return m_vertical ? p.y() : p.x(); }
+
+    // Turns a fraction of the value range into a fraction of the travel from the start, and back:
+    // the mapping is its own inverse.
+    double mirrored(double frac) const { return m_maxAtStart ? 1.0 - frac : frac; }
+
+    // A rectangle inside area: start and extent run along the track, inset and width across it.
+    QRect section(const QRect &area, int start, int extent, int inset, int width) const
+    {
+        if (m_vertical)
+            return {area.left() + inset, area.top() + start, width, extent};
+        return {area.left() + start, area.top() + inset, extent, width};
+    }
+
+private:
+    bool m_vertical;
+    bool m_maxAtStart;
+};
+
 // Thumb artwork in the reference colours: a grey cap with a silver grip line
 // across its middle and silver edges at the ends.
-QImage thumbReference(QSize size, Qt::Orientation orientation)
+QImage thumbReference(QSize size, const TrackAxis &axis)
 {
     // The cap is grey, inset one pixel so a one-pixel black border remains; render passes the
     // result to recolorReference with the palette's Low and High and the widget colour.
@@ -32,20 +71,11 @@
     const QColor silver = QColor::fromRgba(kReferenceSilver);
     const QRect r = img.rect();
     p.fillRect(r.adjusted(1, 1, -1, -1), grey);
-    if (orientation == Qt::Vertical) {
-        // thumbLength is always odd, so for a height of 11 this gives row 5, the exact middle of
-        // rows 0 to 10.
-        const int mid = r.height() / 2;
-        p.fillRect(QRect(1, mid, r.width() - 2, 1), silver);
-        // The end lines sit on rows 1 and height-2, just inside the black border.
-        p.fillRect(QRect(1, 1, r.width() - 2, 1), silver);
-        p.fillRect(QRect(1, r.height() - 2, r.width() - 2, 1), silver);
-    } else {
-        const int mid = r.width() / 2;
-        p.fillRect(QRect(mid, 1, 1, r.height() - 2), silver);
-        p.fillRect(QRect(1, 1, 1, r.height() - 2), silver);
-        p.fillRect(QRect(r.width() - 2, 1, 1, r.height() - 2), silver);
-    }
+    const int length = axis.length(r);
+    // The end lines sit at 1 and length-2, just inside the black border. thumbLength is always
+    // odd, so for a length of 11 the grip line is at 5, the exact middle of 0 to 10.
+    for (const int at : {1, length / 2, length - 2})
+        p.fillRect(axis.section(r, at, 1, 1, axis.thickness(r) - 2), silver);
     return img;
 }
 } // namespace
@@ -153,8 +183,7 @@
 
 int TVrSlider::thumbLength() const
 {
-    const QRect area = trackArea();
-    const int length = m_orientation == Qt::Vertical ? area.height() : area.width();
+    const int length = TrackAxis(m_orientation, m_style).length(trackArea());
     // With a track length of 48, 48/8 = 6 and 6|1 gives 7; a 200 px track gives 25, which is
     // bounded to 11 and stays 11.
     return qBound(3, length / 8, 11) | 1; // odd, so the grip line sits in the middle
@@ -162,8 +191,7 @@
 
 int TVrSlider::travel() const
 {
-    const QRect area = trackArea();
-    const int length = m_orientation == Qt::Vertical ? area.height() : area.width();
+    const int length = TrackAxis(m_orientation, m_style).length(trackArea());
     // The range of the thumb's start along the track; it is 0 when the track is no longer than the
     // thumb.
     return qMax(0, length - thumbLength());
@@ -174,12 +202,9 @@
 int TVrSlider::offsetForPosition(int position) const
 {
     const double frac = double(position - m_min) / double(m_max - m_min);
-    bool maxAtStart = m_orientation == Qt::Vertical;
-    if (m_style == ssReversed)
-        maxAtStart = !maxAtStart;
-    // Vertical, normal, range 0..100, value 25, travel 90: frac is 0.25, maxAtStart is true,
-    // fromStart is 0.75, and lround(67.5) gives an offset of 68.
-    const double fromStart = maxAtStart ? 1.0 - frac : frac;
+    // Vertical, normal, range 0..100, value 25, travel 90: frac is 0.25, fromStart is 0.75, and
+    // lround(67.5) gives an offset of 68.
+    const double fromStart = TrackAxis(m_orientation, m_style).mirrored(frac);
     return int(std::lround(fromStart * travel()));
 }
 
@@ -190,13 +215,9 @@
     if (t <= 0)
         return m_position;
     // Clamping the offset turns a drag beyond either end into the minimum or the maximum.
-    double frac = double(qBound(0, offset, t)) / double(t);
-    bool maxAtStart = m_orientation == Qt::Vertical;
-    if (m_style == ssReversed)
-        maxAtStart = !maxAtStart;
-    if (maxAtStart)
-        frac = 1.0 - frac;
-    // Vertical, normal, travel 90, offset 30: frac is 1/3, flipped to 2/3, and with range 0..100
+    const double fromStart = double(qBound(0, offset, t)) / double(t);
+    const double frac = TrackAxis(m_orientation, m_style).mirrored(fromStart);
+    // Vertical, normal, travel 90, offset 30: fromStart is 1/3, frac is 2/3, and with range 0..100
     // the value is 67.
     return m_min + int(std::lround(frac * double(m_max - m_min)));
 }
@@ -205,9 +226,8 @@
 {
     const QRect area = trackArea();
     const int off = offsetForPosition(m_position);
-    if (m_orientation == Qt::Vertical)
-        return {area.left(), area.top() + off, area.width(), thumbLength()};
-    return {area.left() + off, area.top(), thumbLength(), area.height()};
+    const TrackAxis axis(m_orientation, m_style);
+    return axis.section(area, off, thumbLength(), 0, axis.thickness(area));
 }
 
 int TVrSlider::along(const QPoint &p) const
@@ -215,7 +235,8 @@
     const QRect area = trackArea();
     // Measured from the same track origin that offsetForPosition uses, so the two can be
     // subtracted directly.
-    return m_orientation == Qt::Vertical ? p.y() - area.top() : p.x() - area.left();
+    const TrackAxis axis(m_orientation, m_style);
+    return axis.coordinate(p) - axis.coordinate(area.topLeft());
 }
 
 QImage TVrSlider::render() const
@@ -231,37 +252,28 @@
 
     // The groove: lit from the minimum end up to the thumb, unlit beyond it.
     const QRect thumb = thumbRect();
-    const QColor unlit = unlitColor(m_palette);
+    const TrackAxis axis(m_orientation, m_style);
     const int grooveWidth = 3;
-    bool maxAtStart = m_orientation == Qt::Vertical;
-    if (m_style == ssReversed)
-        maxAtStart = !maxAtStart;
-    if (m_orientation == Qt::Vertical) {
-        const int x = area.left() + (area.width() - grooveWidth) / 2;
-        // The groove starts half a thumb in and is travel+1 long, so it runs between the thumb's
-        // centre at each end; an 11 px thumb starts it 5 px in.
-        const QRect groove(x, area.top() + thumbLength() / 2, grooveWidth, travel() + 1);
-        p.fillRect(groove, unlit);
-        // When the maximum is at the top, the minimum is at the bottom, so the lit part runs from
-        // the thumb's centre down to the groove's end.
-        const int c = thumb.center().y();
-        const QRect lit = maxAtStart ? QRect(x, c, grooveWidth, groove.bottom() - c + 1)
-                                     : QRect(x, groove.top(), grooveWidth, c - groove.top() + 1);
-        p.fillRect(lit, m_palette.High);
-    } else {
-        const int y = area.top() + (area.height() - grooveWidth) / 2;
-        const QRect groove(area.left() + thumbLength() / 2, y, travel() + 1, grooveWidth);
-        p.fillRect(groove, unlit);
-        const int c = thumb.center().x();
-        const QRect lit = maxAtStart ? QRect(c, y, groove.right() - c + 1, grooveWidth)
-                                     : QRect(groove.left(), y, c - groove.left() + 1, grooveWidth);
-        p.fillRect(lit, m_palette.High);
-    }
+    const int inset = (axis.thickness(area) - grooveWidth) / 2;
+    // The groove starts half a thumb in and is travel+1 long, so it runs between the thumb's
+    // centre at each end; an 11 px thumb starts it 5 px in.
+    const int grooveStart = thumbLength() / 2;
+    const int grooveLength = travel() + 1;
+    p.fillRect(axis.section(area, grooveStart, grooveLength, inset, grooveWidth),
+               unlitColor(m_palette));
+    // When the maximum is at the start, the minimum is at the far end, so the lit part runs from
+    // the thumb's centre to the groove's last pixel; otherwise from the groove's first pixel to
+    // the thumb's centre. litEnd is the last lit pixel.
+    const int centre = along(thumb.center());
+    const int litStart = axis.maxAtStart() ? centre : grooveStart;
+    const int litEnd = axis.maxAtStart() ? grooveStart + grooveLength - 1 : centre;
+    p.fillRect(axis.section(area, litStart, litEnd - litStart + 1, inset, grooveWidth),
+               m_palette.High);
 
     // The artwork is rebuilt only when its size differs; a null image from artworkChanged or
     // resizeEvent always differs.
     if (m_thumb.size() != thumb.size())
-        m_thumb = recolorReference(thumbReference(thumb.size(), m_orientation), m_palette.Low,
+        m_thumb = recolorReference(thumbReference(thumb.size(), axis), m_palette.Low,
                                    m_palette.High, m_color);
     p.drawImage(thumb.topLeft(), m_thumb);
     return img;
